The memory dump can only be moved with the arrow, page and function keys. Someone who already has a stack RAM address, from a register or a warning line, has to scroll until the byte appears.

Pressing G in the dump should ask for an address, starting from the cursor's own, and put the cursor on that byte. A hex distance such as +40 or -10 should count from the address first offered. Input that names no stack RAM byte should beep, state the RAM's range in the status bar and move nothing. An address left in the field must not appear later as a suggested name.

The switch in keyPressEvent translates a fixed set of Qt keys into MemoryKey values, and every other key except F1 to F12 falls into the default branch and goes to QWidget::keyPressEvent. None of the MemoryKey values takes an address, so there is no direct way to a byte whose address is already known. That is a real gap in a debugger, because registers and warning lines give addresses and not distances from the dump's cursor.

Most of what is needed already exists. ShowRamOffset puts the cursor on a RAM byte of the current page with an empty selection, and its line second from the top. CInlineEdit is a text field that the view already places over the header line. What is missing is a key that opens the field for an address and a commit path that moves the cursor instead of building a DocEdit.

A new MemoryKey handled inside MemoryKeyDown would look more uniform, but it would change a header and the dump's core for something that needs no decision from either. The view already knows the cursor and the document's RAM base. So I handle Qt::Key_G directly in the switch and return from there, without calling MemoryKeyDown at all. The leading comment says that keys go through MemoryKeyDown, so it has to name G as the exception.

The field has to tell its commit handler that it holds an address. A new editor kind is not an option, because Enter acts according to the kinds CInlineEdit knows. I therefore open it as kRamBytes, where Enter calls onCommit and then hides the field, and mark the request in p1. The mark is the smallest int, named kAsksAddress. A plain -1 would be unsafe, because the dump's offsets may point outside the RAM and a small negative number can therefore be a genuine offset.

The choice of a negative mark also fails safely. The handler still returns when p1 or p2 is negative before it casts them to uint32_t, so an address request could not turn into a RAM write even if the new branch were skipped. I split the present combined condition in two: the document check comes first, then the address branch, then the check of the range. For a closed document and for negative ranges other than the mark, the result is the same early return as now.

p2 is free in an address request, so it carries the cursor offset at the moment G is pressed. The field opens with that byte's address as eight hex digits, and a signed distance counts from the same byte. Reading state_.Current().cursor at commit time would be simpler, but FollowAccesses can move the cursor of a following page while the field is open. A distance of +40 would then count from a different byte than the one the user was offered.

The parsing goes into a small function, TypedRamOffset, that takes the text, the RAM base, the RAM size and the origin. It trims blanks, takes an optional plus or minus, then an optional 0x, and hands the rest to std::from_chars with base 16. An unsigned from_chars accepts neither a sign nor a prefix itself, so odd input such as "+-5" or "0x0x1" is refused. The parse must also end exactly at the end of the text, which rejects trailing garbage, and a number above 32 bits comes back as an error.

The arithmetic is done in int64_t. An absolute address below the RAM base gives a negative difference, and in uint32_t that would wrap to a large number and rely on the size check alone. A distance added to an int32_t origin could overflow. With 64 bits, one comparison against zero and the RAM size covers all of these cases, and the result then fits the int32_t that ShowRamOffset takes.

Take a document whose RamBase() is 0x00100000 and whose RamSize() is 0x10000, with the cursor on offset 0. Today G reaches the default branch and is passed to the base class, so the dump does nothing with it. With the change, the field opens over the header with "00100000" selected. Typing "0x100120" and Enter gives offset 0x120, which is 288, and the cursor goes there. Pressing G again offers "00100120", and "+40" gives offset 0x160, which is address 00100160.

For the same document, "1F" is read as the address 0x1F, which lies below the base, so the offset is negative and the input is refused. I do not reinterpret small numbers as offsets, since that would give one text two meanings; an unsigned number is always an address. On a refusal the field closes anyway, because its kind hides it after the commit. A beep alone would leave the user guessing, so the status bar also says "The stack RAM is 00100000 to 0010FFFF". The cursor stays where it is, and focus returns to the dump in both cases.

Sharing one field has a side effect I need to handle. For the name editor, the present code calls SetText only when result.setEditorText is true, so otherwise the field keeps its previous text. After an address request, E on an unnamed byte would offer something like "00100120", and Enter would store it as a name. I look at p1 before it is overwritten and clear the text in exactly that case. When the field was last used for a name or for bytes, the text is kept or replaced as it is today.

The accessible name needs similar care. As kRamBytes the field would announce itself as the memory editor, which is misleading while it waits for an address. CInlineEdit prefers its name member when that is set, so G sets it to "RAM address", and the path for names and bytes clears it again so that the kind's own name applies there. The field probably picks the name up when it is shown, so I set it before show().

Opening the field now happens from two places, so raise, show, SelectAll and setFocus move into OpenEditor together with setGeometry. The header rectangle, which stands twice in the present code, becomes the constant kOverHeader. The bytes editor still covers the selection's rectangle when modifyPlaced is set and falls back to the header otherwise, with the same numbers. G with Ctrl, Alt or Meta still goes to the base class, so combinations that may serve as shortcuts elsewhere are left alone. Whether the main frame binds a plain G still has to be checked.

A test should press G, check that Editor() holds the cursor's address, commit an absolute address and a signed distance, and read State().Current().cursor after each. It should commit "1F", an empty text and the first address past the RAM, and expect a beep, an unchanged cursor and unchanged RAM bytes. One more case should leave an address in the field, press E on an unnamed byte and find the field empty. A last one should confirm that G followed by a commit adds no step to the document's history.

@@ -1,22 +1,71 @@
 /*
  * A widget around the memory dump functions: state_ holds the pages, cursor and selection,
- * PaintMemory refills draw_ from it at every paint, and keys go through MemoryKeyDown, which
- * reports whether to repaint and whether to open the inline editor. One editor serves both naming
- * and modifying bytes: on commit, p1 and p2 give the selected RAM range and the editor's kind
- * picks RamNameEdit or RamHexEdit. The edit is applied to the document as one step named by the
- * first byte's RAM address. FollowAccesses and any page change move the current page to the
- * session's follow marks.
+ * PaintMemory refills draw_ from it at every paint, and keys other than G go through MemoryKeyDown,
+ * which reports whether to repaint and whether to open the inline editor. One editor serves naming
+ * bytes, modifying them and asking for an address (G). For the first two, p1 and p2 give the
+ * selected RAM range on commit and the editor's kind picks RamNameEdit or RamHexEdit; the edit is
+ * applied to the document as one step named by the first byte's RAM address. For an address, p1 is
+ * kAsksAddress and the commit only moves the cursor. FollowAccesses and any page change move the
+ * current page to the session's follow marks.
  */
 #include "CMemoryView.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "debugger/TextLines.h"
 #include "document/CTravikDoc.h"
 #include "shell/Format.h"
 #include "shell/FrameServices.h"
 #include "widgets/CInlineEdit.h"
+
+namespace {
+
+// The editor's p1 while it asks for an address. No RAM offset comes near it, and being negative
+// it can never pass for the start of a range to change.
+constexpr int kAsksAddress = std::numeric_limits<int>::min();
+
+// The editor's place over the header line.
+constexpr QRect kOverHeader(kMemoryHexX, 0, 400, 14);
+
+// The RAM offset a typed text names: a hex address, or with a sign a hex distance from the
+// offset `origin`. Nothing when the text is neither or the byte lies outside the RAM.
+std::optional<int32_t> TypedRamOffset(std::string_view text, uint32_t ramBase, uint32_t ramSize,
+                                      int32_t origin) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    const bool forward = text.starts_with('+'), back = text.starts_with('-');
+    if (forward || back) text.remove_prefix(1);
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // In 64 bits, so that nothing wraps back into the RAM.
+    int64_t offset = int64_t{number} - ramBase;
+    if (forward) offset = int64_t{origin} + number;
+    if (back) offset = int64_t{origin} - number;
+    if (offset < 0 || offset >= ramSize) return std::nullopt;
+    return static_cast<int32_t>(offset);
+}
+
+// Shows the editor at `place`. It takes focus with its text selected, so typing replaces it.
+void OpenEditor(CInlineEdit& edit, const QRect& place) {
+    edit.setGeometry(place);
+    edit.raise();
+    edit.show();
+    edit.SelectAll();
+    edit.setFocus();
+}
+
+}  // namespace
 
 CMemoryView::CMemoryView(FrameServices& frame, QWidget* parent) : QWidget(parent), frame_(frame) {
     AccessibleLines::InstallFactory();
@@ -29,8 +78,25 @@
     edit_->SetEditorFont(QtCanvas::FontOf(kMemoryFont));
     edit_->onCommit = [this](CInlineEdit& field, const std::string& text) {
         CTravikDoc* doc = Document();
-        // A closed document or a negative end of the range leaves the RAM unchanged.
-        if (doc == nullptr || field.p1 < 0 || field.p2 < 0) return;
+        // With the document closed there is nothing to change or to show.
+        if (doc == nullptr) return;
+        if (field.p1 == kAsksAddress) {
+            // p2 is the cursor as it was when the field opened with its address.
+            const std::optional<int32_t> offset =
+                TypedRamOffset(text, doc->RamBase(), doc->RamSize(), field.p2);
+            if (offset) {
+                ShowRamOffset(*offset);
+            } else {
+                // The field closes all the same, so the status bar tells what it takes.
+                frame_.Beep();
+                frame_.SetStatusText(Format("The stack RAM is %08X to %08X", doc->RamBase(),
+                                            doc->RamBase() + doc->RamSize() - 1));
+            }
+            setFocus();
+            return;
+        }
+        // A negative end of the range leaves the RAM unchanged.
+        if (field.p1 < 0 || field.p2 < 0) return;
         const auto first = static_cast<uint32_t>(field.p1), last = static_cast<uint32_t>(field.p2);
         const bool name = field.kind == CInlineEdit::kRamName;
         doc->Apply(name ? RamNameEdit(*doc, first, last, text) : RamHexEdit(*doc, first, last, text),
@@ -110,6 +176,19 @@
         case Qt::Key_W:
             key = MemoryKey::kWatchWrite;
             break;
+        case Qt::Key_G: {
+            // Only the plain key is the dump's own; combinations may be shortcuts elsewhere.
+            if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                return QWidget::keyPressEvent(event);
+            const int32_t cursor = state_.Current().cursor;
+            edit_->kind = CInlineEdit::kRamBytes;
+            edit_->name = "RAM address";
+            edit_->p1 = kAsksAddress;
+            edit_->p2 = cursor;
+            edit_->SetText(Format("%08X", doc->RamBase() + static_cast<uint32_t>(cursor)));
+            OpenEditor(*edit_, kOverHeader);
+            return;
+        }
         default:
             if (event->key() >= Qt::Key_F1 && event->key() <= Qt::Key_F12) {
                 key = MemoryKey::kFunction;
@@ -126,13 +205,20 @@
     if (result.repaint) update();
     // Keys that open no editor end here.
     if (result.editor == MemoryKeyResult::Editor::kNone) return;
+    const bool askedAddress = edit_->p1 == kAsksAddress;
+    // Named after its kind again, should G have named it.
+    edit_->name.clear();
     edit_->p1 = result.first;
     edit_->p2 = result.last;
+    // The name editor always sits over the header line; the bytes editor does when the
+    // selection's start is not on screen.
+    QRect place = kOverHeader;
     if (result.editor == MemoryKeyResult::Editor::kName) {
         edit_->kind = CInlineEdit::kRamName;
-        if (result.setEditorText) edit_->SetText(result.editorText);
-        // The name editor always sits over the header line.
-        edit_->setGeometry(kMemoryHexX, 0, 400, 14);
+        if (result.setEditorText)
+            edit_->SetText(result.editorText);
+        else if (askedAddress)  // an address left in the field is no name to offer
+            edit_->SetText("");
     } else {
         edit_->kind = CInlineEdit::kRamBytes;
         // The bytes editor opens empty.
@@ -140,15 +226,9 @@
         // With a place for the selection's start in the state, the editor covers exactly that
         // rectangle.
         if (state_.modifyPlaced)
-            edit_->setGeometry(state_.modifyLeft, state_.modifyTop,
-                               state_.modifyRight - state_.modifyLeft,
-                               state_.modifyBottom - state_.modifyTop);
-        else  // the selection's start is not on screen: over the header instead
-            edit_->setGeometry(kMemoryHexX, 0, 400, 14);
+            place = QRect(state_.modifyLeft, state_.modifyTop,
+                          state_.modifyRight - state_.modifyLeft,
+                          state_.modifyBottom - state_.modifyTop);
     }
-    edit_->raise();
-    edit_->show();
-    edit_->SelectAll();
-    // The editor takes focus with its text selected, so typing replaces it.
-    edit_->setFocus();
-}
+    OpenEditor(*edit_, place);
+}
